When the disk fills up during a session, the recording can end in the middle of a line, and a cut-off "key down 3" reads like a real key. A recording file stopped by a write error should end at its last complete line so that it still replays faithfully.

The write loop in `flush` advances `done` by whatever `::write` accepts and tries again with the rest. A disk that is nearly full typically accepts part of the buffer and then fails the next call with ENOSPC. The error branch prints the message and sets `failed_`, but the bytes already accepted stay in the file. The comment there promises that the recording stops at its last whole write, yet the partial write before the error breaks that promise. The file is a script for the headless driver, so a torn line is either rejected or, worse, taken for a different command.

Suppose `pending_` holds "key down 37\n", which is 12 bytes, and the first write takes 10. The file now ends in "key down 3", a valid-looking line for another key. With the new code the last newline within the first 10 bytes is searched for, none is found, and all 10 bytes are taken back. If `pending_` is "width 800\nanim\n" and 12 bytes get through, the complete width line stays and only the 2 bytes of "an" go.

Cutting the tail off after the failure is better than writing one line per call, because a single line can be split just as well and the number of system calls would grow. Since `pending_` holds whole lines and nothing is written after a failure, the torn part always lies within the current buffer. The position comes from `lseek` relative to the current offset, so no running file size has to be kept. Windows needs `_chsize` in place of `ftruncate`, and the binary open mode there keeps byte counts equal to file offsets.

The constructor accepts any descriptor, so it may be a pipe. There `lseek` fails and the bytes stay, as they do now. The message is printed first, so the later calls cannot overwrite `errno`. If nothing was written, or the write stopped exactly after a newline, the file is left alone. A test could lower the file size limit with SIGXFSZ ignored, record past it, and check that the file ends in a newline.

@@ -23,14 +23,23 @@
 constexpr int kPassesPerSync = 10;
 
 #ifdef _WIN32
-// Windows' C library: no close-on-exec flag (a handle not inherited is the same), and
-// _commit is its fdatasync. Binary, or every line would end in CR LF.
+// Windows' C library: no close-on-exec flag (a handle not inherited is the same), _commit
+// is its fdatasync and _chsize its ftruncate. Binary, or every line would end in CR LF.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
 int syncToDisk(int fd) { return ::_commit(fd); }
+int truncateTo(int fd, off_t size) { return ::_chsize(fd, static_cast<long>(size)); }
 #else
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 int syncToDisk(int fd) { return ::fdatasync(fd); }
+int truncateTo(int fd, off_t size) { return ::ftruncate(fd, size); }
 #endif
+
+// Takes the last `bytes` written off the file again. A descriptor that cannot seek, such
+// as a pipe, keeps them.
+void takeBack(int fd, size_t bytes) {
+    const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+    if (end >= 0) truncateTo(fd, end);
+}
 
 }  // namespace
 
@@ -133,9 +142,12 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            // The game goes on; the recording stops at its last whole write.
+            // The game goes on; the recording stops at its last whole line.
             std::fprintf(stderr, "beachrally: the recording stopped: %s\n", std::strerror(errno));
             failed_ = true;
+            // Without a line end in the written part, npos + 1 is 0: all of it is torn.
+            const size_t whole = std::string_view(pending_).substr(0, done).rfind('\n') + 1;
+            if (whole < done) takeBack(fd_, done - whole);
         }
     }
     pending_.clear();
